IsSc88PortB recognises a second-port name only when the meta text holds the listed spelling byte for byte. Song texts are Shift-JIS, and people type these names in small letters or with full-width letters, digits, hyphens and spaces. A name such as "88b", or the full-width form of "88B", is therefore missed, and the track is not treated as belonging to the second port. The test should accept the listed names in capital or small letters and in half-width or full-width characters, mixed freely. Texts that are recognised today must stay recognised, and events that are not meta events must still give false.

IsSc88PortB returns false for anything that is not a meta event, takes the payload text, and looks for each name in a short list with string_view::find. That search compares raw bytes. The list holds ASCII capitals, digits, a hyphen and a space, so a text matches only if its author used exactly those bytes.

That is too narrow for the data this program reads. Song texts stay in Shift-JIS, where the same visible name can be written in single-byte ASCII or in two-byte full-width characters. Small letters are just as ordinary in an instrument name. The track transforms use this test on instrument-name metas to decide that a track belongs to the second port, so a missed name probably means that the wrong part settings are applied.

Two inputs show the gap. The text "88b" is the bytes 38 38 62. The nearest listed name is "88B", bytes 38 38 42, so the last byte differs, no name is found and the result is false. The full-width form of "88B" is 82 57 82 57 82 61, which shares no byte with the ASCII name, and that also gives false.

I want to normalise the text once and keep the list as it stands. Adding more spellings to the list does not scale: with two widths and two letter cases chosen per character, even a three-character name has many forms, and the longer names have far more. Folding each character to one ASCII capital form covers the mixtures, and the list stays readable.

The common services already offer LettersToLower, and it is the first thing I consider. It lowers ASCII letters and full-width capitals, but a full-width capital becomes a full-width small letter, not an ASCII one, and nothing suggests that it touches digits or punctuation. A full-width 8 would still be two bytes after it, so it solves half of the problem at most. I also prefer folding towards capitals, because the listed names are already in capitals and need no rewriting.

The folding belongs in FoldWidthAndCase, a file-local helper that returns a std::string, which is why <string> joins the includes. It walks the text one character at a time. A byte that is not a lead byte goes through UpperAscii, which changes only 'a' to 'z'. A lead byte is taken together with the byte after it, and HalfWidthOf says which ASCII character the pair stands for, if any.

The walk has to respect character boundaries, because Shift-JIS trail bytes overlap both ASCII letters and lead bytes. A full-width small b is 82 82, so its second byte looks like the start of another character. A katakana such as 83 62 has a trail byte equal to ASCII 'b', and upper-casing it on its own would turn the character into a different one. Consuming pairs avoids both mistakes. Half-width katakana, 0xA1 to 0xDF, are single bytes, so IsLeadByte must leave that range out.

The mapping fits in a small table of runs. Digits occupy trail bytes 0x4F to 0x58 after lead 0x82, capitals 0x60 to 0x79, and small letters 0x81 to 0x9A. Both letter runs start at 'A', so small full-width letters come out as capitals without a second step. The full-width space is 81 40.

The hyphen needs more thought, because several Shift-JIS characters look like one. Besides the minus sign 81 7C and the true hyphen 81 5D there is the dash 81 5C, and the long vowel mark 81 5B, which is what a Japanese keyboard easily produces in that position. I map all four to '-'. The result is used only for this comparison and never written back, so a long vowel mark in an ordinary word is not damaged in the song.

With this in place, "88b" folds to "88B" and is found. The bytes 82 57 82 57 82 61 fold pair by pair to '8', '8' and 'B', and are found too. The longer listed name with a hyphen and a space works when every character is full-width, since 81 7C becomes '-' and 81 40 becomes ' '. A text such as "Piano" folds to "PIANO" and still gives false.

Existing matches must not be lost. For well-formed Shift-JIS the folded text keeps an ASCII name intact, but a payload can hold stray bytes. If a lone 0x82 stands before a capital S, the pair reads as a full-width digit and the S disappears from the folded copy. I therefore search the stored text as well as the folded one and accept a match in either. That makes the new test a strict superset of the present one, at the price of one more find for each name.

A lead byte at the very end of the text has no partner. In that case the helper copies the byte as it is and stops, so it never reads past the view. A pair with no ASCII counterpart is copied unchanged, both bytes. An empty payload gives an empty folded string and no match. The kind check stays in front, so other events never pay for the copy.

I deliberately do not drop spaces or hyphens before comparing. That would let "88 Bass" match through "88B", which it does not do today. Ignoring case does widen the test a little, because "88bass" now matches just as "88Bass" already does. I accept that, since the search has always looked for the names anywhere in the text. The extra string is allocated once per call, which should not matter for a test made on the occasional name event.

Tests should build meta events from explicit bytes, so that the encoding of the test source plays no part. They should pin "88b", the full-width capital and small forms, a name mixing both widths, and the hyphenated name with each of the four hyphen characters. They should also check that the listed spellings still match, that a trailing lone lead byte is harmless, that an unrelated Japanese name gives false, and that a system-exclusive event with a matching text gives false.

@@ -5,12 +5,14 @@
  * a heap block whose pointer and size are packed into store_; storage_ says which. Blocks are
  * always requested as the payload length plus kPayloadPadding, so reads may run that many bytes
  * past length. Every reader stays within ReadLimit or BlockBytes, and a bad position reports MUEV
- * and yields 0 or null.
+ * and yields 0 or null. Port names are looked for in Shift-JIS text without regard to character
+ * width or letter case.
  */
 #include "midi/midi_event.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/services.h"
 #include "midi/midi_track.h"
@@ -41,6 +43,73 @@
 
 // The largest request MakeBlock serves from store_ without touching the heap.
 constexpr int kInlineBlock = CMidiEvent::kInlinePayloadBytes + CMidiEvent::kPayloadPadding;
+
+// ---- Shift-JIS folding for name searches ----
+
+// Full-width characters that share a lead byte and have consecutive trail bytes. `ascii` is what
+// firstTrail stands for; the characters after it follow in ASCII order.
+struct FullWidthRun {
+  uint8_t lead;
+  uint8_t firstTrail;
+  uint8_t lastTrail;
+  char ascii;
+};
+
+// Small letters map to capitals. The four characters that are typed for a hyphen all map to '-'.
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0x82, 0x4F, 0x58, '0'},  // digits
+    {0x82, 0x60, 0x79, 'A'},  // capital letters
+    {0x82, 0x81, 0x9A, 'A'},  // small letters
+    {0x81, 0x40, 0x40, ' '},  // space
+    {0x81, 0x5B, 0x5B, '-'},  // long vowel mark
+    {0x81, 0x5C, 0x5C, '-'},  // dash
+    {0x81, 0x5D, 0x5D, '-'},  // hyphen
+    {0x81, 0x7C, 0x7C, '-'},  // minus sign
+};
+
+// Whether the byte starts a two-byte character. Half-width katakana (0xA1 to 0xDF) are single
+// bytes and do not count.
+constexpr bool IsLeadByte(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr char UpperAscii(uint8_t byte) {
+  return static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+}
+
+// The ASCII character that a two-byte character stands for, or 0 when there is none.
+constexpr char HalfWidthOf(uint8_t lead, uint8_t trail) {
+  for (const FullWidthRun& run : kFullWidthRuns) {
+    if (lead == run.lead && trail >= run.firstTrail && trail <= run.lastTrail)
+      return static_cast<char>(run.ascii + (trail - run.firstTrail));
+  }
+  return 0;
+}
+
+// The text with full-width letters, digits, spaces and hyphens as ASCII and all Latin letters as
+// capitals. Two-byte characters are taken whole, because a trail byte can look like an ASCII
+// letter or like another lead byte.
+std::string FoldWidthAndCase(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    // A lead byte that ends the text has no partner and is copied as it is.
+    if (!IsLeadByte(byte) || i + 1 == text.size()) {
+      folded.push_back(UpperAscii(byte));
+      continue;
+    }
+    const uint8_t trail = static_cast<uint8_t>(text[++i]);
+    const char ascii = HalfWidthOf(byte, trail);
+    if (ascii != 0) {
+      folded.push_back(ascii);
+    } else {
+      folded.push_back(static_cast<char>(byte));
+      folded.push_back(static_cast<char>(trail));
+    }
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -390,12 +459,17 @@
   }
 }
 
-// Any meta event matches when its text contains one of these names anywhere.
+// Any meta event matches when its text contains one of these names anywhere, in capital or small
+// letters and in half-width or full-width characters.
 bool CMidiEvent::IsSc88PortB() const {
   if (kind != EventKind::Meta) return false;
   std::string_view text = PayloadText();
+  // The stored text is searched as well, because a stray lead byte before a name can swallow the
+  // name's first letter in the folded copy.
+  const std::string folded = FoldWidthAndCase(text);
   for (std::string_view name : {"SC88B", "88B", "SC-88 B", "SC-88B"}) {
-    if (text.find(name) != std::string_view::npos) return true;
+    if (text.find(name) != std::string_view::npos || folded.find(name) != std::string::npos)
+      return true;
   }
   return false;
 }
